In the relay datagram tests that judge several datagrams in one body (tampering, overtaken relays, sequences far ahead, no key), each ordinary relay handed over whole is checked by spelling out its pointer, its size and an unused null output. That noise hides the two things that differ between checks, the datagram and the receiver's clock, and it makes several expectations wrap over two to four lines. Make those checks read as "this datagram, at this time, gives this result". Keep each existing check, its expected result and its failure message text, and leave the deliberately shortened datagram recognisable as the odd one.

The repeated expression is `verifier.Verify(x.data(), x.size(), at, nullptr)`. `CRelayVerifier::Verify` takes a raw pointer and a length, which suits a receive buffer, and a `RelayRequest*` for the decoded fields. These tests hold their datagrams as `Bytes` and look only at the returned `RelayCheck`, so two of the four arguments carry no information. The name of the datagram also has to be written twice in each call, and a mismatch between the two would compile without complaint.

The cost shows most where the time is itself an expression. In the test of sequences far ahead, the check of `early` at `r.honestAcceptedAtMs - 5` takes three lines before its message even starts, although it only says that this relay is `Replayed` at that moment. In the tampering test, the foreign-key and unsigned datagrams each get a local variable whose sole purpose is to supply `data()` and `size()`.

I want a small free function next to `Relay`, called `VerifyAt`, that takes the verifier, the datagram and the clock in milliseconds and returns the `RelayCheck`. It pairs well with `Relay`, which already hides the buffer handling on the sending side. A lambda in each test would avoid a file-level name, but it would repeat the same body in four tests. An overload of `Verify` taking a vector would widen the server's interface for the sake of tests, and that belongs in another file anyway.

The function must return the result and not assert it. If the expectation sat inside the helper, a failure would point at the helper's line, and the streamed context such as `<< i`, `<< r.name` or `"a copy"` would have to be passed in. With a returned value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, and the first check of `newer` can still stop the overtaken-relay test. The only visible difference on a failure is the expression text that the framework prints, which names `VerifyAt` instead of the member call.

Two calls should not go through it. The malformed check with `h.size() - 1` passes 59 bytes of a 60-byte relay on purpose, and spelling out the pointer and length there is exactly what tells the reader so. The STUN branch of `verifyOlder` calls `VerifyStun`, a different entry point. I don't want the helper to choose between the two by length, because a test should state which function it exercises, so only the other branch of that conditional changes.

The verifier has state: an accepted relay is remembered, and a second copy is `Replayed`. The number and order of calls therefore have to stay as they are. Take the keyless test: the first check of `b` at `kNow` gives `Accepted` and the second gives `Replayed`. With `VerifyAt(verifier, b, kNow)` written twice, the same bytes, length and time reach the same verifier twice, so the results are again `Accepted` and then `Replayed`. The helper takes the verifier by reference, since a copy would be wrong here and the mutex inside the class forbids one anyway.

The row named "at the lead" is a second example. Its honest relay is accepted at `kNow + 1`, so the earlier one is built and checked at `kNow - 4`, which gives `Replayed`, and the later one is built and checked at `kNow + 1`, which gives `Accepted`. Both times are passed through unchanged as `std::uint64_t`. In the tampering test, `Relay(other, kNow)` and `Relay(unsigned_, kNow)` can become direct arguments: the temporary lives until the full expression ends, and each signer is still asked for exactly one relay just before its check. Both remain `BadMac`.

No new case is needed, because the verifier's behaviour is not in question and the existing expectations already exercise the helper with accepted, replayed, malformed, wrongly signed and far-ahead relays. What I have to check by reading is that each expectation keeps its datagram, its time and its expected value. The helper's comment should say that the datagram is passed whole and the decoded fields are dropped, so that nobody reaches for it when a test needs either of those.

@@ -101,6 +101,11 @@
     Bytes b(kRelayLength);
     signer.Encode(addr, port, wallMs, b.data());
     return b;
+}
+
+// The verdict on the whole of datagram b arriving at wallMs; the decoded fields are dropped.
+RelayCheck VerifyAt(CRelayVerifier& verifier, const Bytes& b, std::uint64_t wallMs) {
+    return verifier.Verify(b.data(), b.size(), wallMs, nullptr);
 }
 
 TEST(RelayDatagram, LayoutWithoutKey) {
@@ -140,19 +145,17 @@
             continue;  // header changes are refused as malformed, below
         Bytes b = Relay(signer, kNow);
         b[i] ^= 0x01;
-        EXPECT_EQ(verifier.Verify(b.data(), b.size(), kNow, nullptr), RelayCheck::BadMac) << i;
+        EXPECT_EQ(VerifyAt(verifier, b, kNow), RelayCheck::BadMac) << i;
     }
     CRelaySigner other(Hex("ffffffffffffffffffffffffffffffff"), 1000);
-    const Bytes b = Relay(other, kNow);
-    EXPECT_EQ(verifier.Verify(b.data(), b.size(), kNow, nullptr), RelayCheck::BadMac);
+    EXPECT_EQ(VerifyAt(verifier, Relay(other, kNow), kNow), RelayCheck::BadMac);
     CRelaySigner unsigned_({}, 2000);
-    const Bytes u = Relay(unsigned_, kNow);
-    EXPECT_EQ(verifier.Verify(u.data(), u.size(), kNow, nullptr), RelayCheck::BadMac);
+    EXPECT_EQ(VerifyAt(verifier, Relay(unsigned_, kNow), kNow), RelayCheck::BadMac);
     // Header changes and a short datagram are refused before the MAC is even computed.
     Bytes h = Relay(signer, kNow);
     EXPECT_EQ(verifier.Verify(h.data(), h.size() - 1, kNow, nullptr), RelayCheck::Malformed);
     h[5] ^= 1;
-    EXPECT_EQ(verifier.Verify(h.data(), h.size(), kNow, nullptr), RelayCheck::Malformed);
+    EXPECT_EQ(VerifyAt(verifier, h, kNow), RelayCheck::Malformed);
 }
 
 TEST(RelayDatagram, TimeWindowBothWays) {
@@ -238,13 +241,12 @@
         const std::uint64_t at = kNow + r.lateMs + 1;
         auto verifyOlder = [&] {
             return r.stunForm ? verifier.VerifyStun(older.data(), older.size(), at, nullptr)
-                              : verifier.Verify(older.data(), older.size(), at, nullptr);
+                              : VerifyAt(verifier, older, at);
         };
-        ASSERT_EQ(verifier.Verify(newer.data(), newer.size(), at, nullptr), RelayCheck::Accepted);
+        ASSERT_EQ(VerifyAt(verifier, newer, at), RelayCheck::Accepted);
         EXPECT_EQ(verifyOlder(), r.older);
         EXPECT_EQ(verifyOlder(), RelayCheck::Replayed) << "a copy";
-        EXPECT_EQ(verifier.Verify(newer.data(), newer.size(), at, nullptr), RelayCheck::Replayed)
-            << "a copy";
+        EXPECT_EQ(VerifyAt(verifier, newer, at), RelayCheck::Replayed) << "a copy";
     }
 }
 
@@ -292,23 +294,18 @@
         CRelayVerifier verifier(key, kWindow);
         CRelaySigner hostile(key, r.sequence);
         const Bytes poison = Relay(hostile, r.timestampMs);
-        EXPECT_EQ(verifier.Verify(poison.data(), poison.size(), kNow, nullptr), r.expected)
-            << r.name;
+        EXPECT_EQ(VerifyAt(verifier, poison, kNow), r.expected) << r.name;
 
         // The honest Server1, seeded from its clock at start an hour ago.
         CRelaySigner honest(key, kNowUs - 3'600'000'000);
         if (r.honestAcceptedAtMs > kNow) {
             // 5 ms earlier it is more than the replay span below the bound.
             const Bytes early = Relay(honest, r.honestAcceptedAtMs - 5);
-            EXPECT_EQ(
-                verifier.Verify(early.data(), early.size(), r.honestAcceptedAtMs - 5, nullptr),
-                RelayCheck::Replayed)
+            EXPECT_EQ(VerifyAt(verifier, early, r.honestAcceptedAtMs - 5), RelayCheck::Replayed)
                 << r.name << ": held back until the sender's clock is within the span of the bound";
         }
         const Bytes later = Relay(honest, r.honestAcceptedAtMs);
-        EXPECT_EQ(verifier.Verify(later.data(), later.size(), r.honestAcceptedAtMs, nullptr),
-                  RelayCheck::Accepted)
-            << r.name;
+        EXPECT_EQ(VerifyAt(verifier, later, r.honestAcceptedAtMs), RelayCheck::Accepted) << r.name;
     }
 }
 
@@ -384,8 +381,8 @@
     CRelaySigner signer(kKey, 1);
     CRelayVerifier verifier({}, kWindow);
     const Bytes b = Relay(signer, kNow);
-    EXPECT_EQ(verifier.Verify(b.data(), b.size(), kNow, nullptr), RelayCheck::Accepted);
-    EXPECT_EQ(verifier.Verify(b.data(), b.size(), kNow, nullptr), RelayCheck::Replayed);
+    EXPECT_EQ(VerifyAt(verifier, b, kNow), RelayCheck::Accepted);
+    EXPECT_EQ(VerifyAt(verifier, b, kNow), RelayCheck::Replayed);
 }
 
 }  // namespace
